service-double can only start with the built-in demo account or with nothing. Anyone who wants other accounts or area data for a manual run has to add them through the test controls after every start. A mistyped seed name is also accepted silently, and the double then starts without any seeded data.

Let `--seed` also take the path of a JSON file with the same members as the demo seed. One-time codes should be announced as they are for the demo. If the file cannot be read or used, say why on stderr and exit with status 1 before listening.

The start-up code compares the `--seed` value with one string, "demo". If it matches, `seedDemo` runs and `announceCodes` is set; any other value falls through to the port handling. The usage text offers `demo|empty`, but nothing at the seeding step tells "empty" from a typo. With `--seed dmeo` the double comes up without the demo account, and the first sign of trouble is probably a refused `demo-token` in the client.

The mechanism for richer data already exists. `State::seed` takes a JSON object and hands each member to the hook that an area registered for its key, and `seedDemo` is one literal passed to it. What is missing is a way to give it another object from the command line. A file fits, because a useful seed is too long to type as an argument and is something people want to keep and reuse.

I considered a separate option for the file, but then I would have to define what happens when it is combined with `--seed demo`, and unknown seed names would still pass silently. Letting `--seed` take a path solves both: "demo" and "empty" keep their meaning, and any other value is a file that must be readable. Someone whose file is literally named demo can pass `./demo`. The cost is that a value outside the two documented names, including an empty string, now stops the program instead of starting it unseeded. I think that is right for an argument the usage text never allowed.

Loading goes into a helper beside `seedDemo`. All sources of the double compile as one unit, so a helper in an anonymous namespace needs a name that no other file uses. I pick `seedFromFileArgument` because it is specific enough that a clash is unlikely. It opens the file, parses it, checks that the result is an object and passes it to `state.seed`. I check the object explicitly because the seed is defined by its members, and a plain sentence about the file is more useful than whatever a hook would say about an array.

There are two families of failure to catch. The JSON library throws types derived from `std::exception` for malformed text, and also for a member of the wrong type if a hook converts it directly. `HttpError` is a plain struct, so a handler for `std::exception` would miss it. Unknown keys are documented to fail, and I expect that to be an `HttpError`, since the same seeding probably serves a test control, though I still have to check. Catching both means that either kind ends in a message with the path and the reason. A failed seed may already have applied some members, but the process exits, so no half-seeded state is ever served.

As an example, take `seed.json` holding `{"accounts": [{"id": "u-1", "name": "Ann", "email": "ann@velmorrant.example", "token": "ann-token"}]}`. Today `--seed seed.json` matches nothing, and the account never exists. With the new branch the object reaches the same "accounts" hook as the demo data, so `ann-token` should work as a bearer token. If the file holds `[]`, the helper reports that it does not hold a JSON object and `main` returns 1. `--seed dmeo` prints "cannot read the seed file dmeo", provided no such file exists, and also returns 1.

I set `announceCodes` for a file seed as well. The flag exists so that a person running the double by hand can see one-time codes on stderr, and starting from a prepared file is the same situation as the demo. The new branch sits where the demo branch is, ahead of the port handling, so a bad file is reported before anything is bound.

A test should start the double with a valid file and make a request with the token from it. It should also pin down exit status 1 and a message on stderr for a missing file, malformed JSON, a non-object and an unknown key. Finally, `--seed demo` and `--seed empty` should start as they do today. The comment at the top and the usage text both need to mention the file form.

@@ -1,5 +1,8 @@
 // service-double: a local stand-in for the Velmorrant service interface.
-//   service-double [--port N] [--seed demo|empty] [--updates DIR] [--tls CERT KEY]
+//   service-double [--port N] [--seed demo|empty|FILE] [--updates DIR] [--tls CERT KEY]
+// A seed FILE holds a JSON object with the members the areas read, such as
+// {"accounts": [{"id": ..., "name": ..., "email": ..., "token": ...}]}; for a
+// file named like a built-in seed, give a path ("./demo").
 // Listens on 127.0.0.1 and prints "listening <port>" on stdout once it
 // accepts connections (port 0 picks a free one). See Double.h for how areas
 // plug in and routes_control.cpp for the test controls.
@@ -9,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -35,6 +40,32 @@
 } // namespace dbl
 
 namespace {
+
+// Seeds the state from the JSON file at path. When the file cannot be read or
+// an area refuses what it holds, says why on stderr and returns false.
+bool seedFromFileArgument(dbl::State &state, const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "cannot read the seed file %s\n", path.c_str());
+        return false;
+    }
+    try {
+        const dbl::json content = dbl::json::parse(file);
+        if (!content.is_object()) {
+            std::fprintf(stderr, "the seed file %s does not hold a JSON object\n", path.c_str());
+            return false;
+        }
+        state.seed(content);
+    } catch (const dbl::HttpError &refusal) { // not a std::exception
+        std::fprintf(stderr, "cannot use the seed file %s: %s\n", path.c_str(), refusal.error.c_str());
+        return false;
+    } catch (const std::exception &failure) {
+        std::fprintf(stderr, "cannot use the seed file %s: %s\n", path.c_str(), failure.what());
+        return false;
+    }
+    return true;
+}
 
 void seedDemo(dbl::State &state)
 {
@@ -66,7 +97,7 @@
             tlsCert = argv[++i];
             tlsKey = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: service-double [--port N] [--seed demo|empty] [--updates DIR] [--tls CERT KEY]\n");
+            std::fprintf(stderr, "usage: service-double [--port N] [--seed demo|empty|FILE] [--updates DIR] [--tls CERT KEY]\n");
             return 2;
         }
     }
@@ -112,6 +143,11 @@
     if (seed == "demo") {
         seedDemo(state);
         state.announceCodes = true;
+    } else if (seed != "empty") {
+        if (!seedFromFileArgument(state, seed)) {
+            return 1;
+        }
+        state.announceCodes = true;
     }
 
     if (port == 0) {
